The charset detector's library is meant to be loaded only when "auto" first judges a file, so that ordinary loads do not pay for it. Today the test checks this at the start and after one load in the default encoding. Loads in a chosen encoding such as GBK or UTF-8, and the source pane reading a member again, could start loading the library unnoticed. Please extend the test to cover loads in the chosen encodings the tests already use, and the source pane after those loads and after the default one.

The cost at stake is loading a shared library on a path that most runs take. The comment above `UchardetIsLoadedWhenAutoFirstJudgesAFile` gives the intent: uchardet comes in when "auto" first judges a file, because most runs read code page 932. The test guards that with two negative checks, one at the start and one after `project.Load("P.vbp")` with default options, and then one positive check after a load with "auto".

That leaves two ordinary paths unguarded. The first is a load where the user has chosen an encoding. Nothing needs judging there, just as with the default, yet the test makes no such load before the one with "auto". The second is the source pane: `SourceExcerpt::Of` reads the member file from disk again, so it decodes by itself. If either path began to consult the detector, the text would probably still come out right and only the extra library load would show it.

A timing check is the obvious alternative, but I rule it out. The projects here are a few lines long, and a threshold would either be too loose to notice one library load or fail on a busy machine. Whether the library is mapped into the process is a yes-or-no fact that `IsLibraryLoaded` already answers, so I use the same question at more points.

The order inside the test matters. Once the library is loaded I have to assume it stays loaded, so all negative checks must come before the load with "auto". For the same reason I extend this test instead of adding another one: it already relies on starting in a process where uchardet is not loaded, and a second test would need that guarantee again. The existing skips, for builds without a separately loaded uchardet and for systems that do not report loaded libraries, then cover the new checks too, so dereferencing the result of `IsLibraryLoaded` stays as safe as it is now.

For the chosen encodings I want the projects that `MemberFilesReadRightInTheEncodingChosen` writes from `kLanguages`. That test writes `p.vbp` and `a.bas` inline, so I move those two writes into `WriteProject`, next to `ModuleText`, and call it from both tests. The file names, texts and encodings stay exactly as they are, and the first test checks what it checked before. A case added to the table later is then covered by the library check as well.

Each new negative check needs proof that the work really happened, because a load that failed early would also leave the library out. So the loop asserts that the project loaded, that the procedure is found, and that the excerpt has 3 lines, which is what `ModuleText` gives from `Public Sub` to `End Sub`. The library is checked once after the load and once after the excerpt, each with its own message, so that a failure says which of the two steps brought it in. `SCOPED_TRACE` names the encoding.

The default-encoding part needs a slightly larger member. At present `m.bas` holds an attribute line and the comment `' 日本語`, with no procedure to show. I put that comment inside `Public Sub Foo()`, so the excerpt of `m.Foo` has the comment as its second line. The bytes beyond ASCII are still there, so the final load with "auto" still has a file to judge. The node key follows the member-and-procedure form that the first test uses with `modA.`.

As an example, suppose a change made every decode ask the detector unless the encoding is the default one. Under the present lines, a load in GBK that pulls in the library goes unseen: the check after `P.vbp` still gets false, and the final check gets true as expected. Under the new lines the check after the GBK load gets true where false is expected, and fails with "after the load" and GBK in the trace. If only the source pane asked the detector for code page 932, the check after the `m.Foo` excerpt would fail instead, while the one after the load would still pass.

@@ -51,6 +51,13 @@
     return "Attribute VB_Name = \"modA\"\nPublic Sub " + c.procedure + "()\n    " + c.comment + "\nEnd Sub\n";
 }
 
+// Writes the case's project, p.vbp with its one member a.bas, in the encoding of the case.
+void WriteProject(TempProject &project, const LanguageCase &c)
+{
+    project.Write("p.vbp", "Type=Exe\nTitle=\"" + c.title + "\"\nModule=modA; a.bas\n", c.encoding);
+    project.Write("a.bas", ModuleText(c), c.encoding);
+}
+
 } // namespace
 
 TEST(SourceEncoding, MemberFilesReadRightInTheEncodingChosen)
@@ -58,8 +65,7 @@
     for (const LanguageCase &c : kLanguages) {
         SCOPED_TRACE(c.encoding);
         TempProject project;
-        project.Write("p.vbp", "Type=Exe\nTitle=\"" + c.title + "\"\nModule=modA; a.bas\n", c.encoding);
-        project.Write("a.bas", ModuleText(c), c.encoding);
+        WriteProject(project, c);
         const LoadedProject loaded = project.Load("p.vbp", WithEncoding(c.encoding));
         ASSERT_TRUE(loaded.loaded);
         EXPECT_TRUE(loaded.problems.isEmpty()) << ProblemsOf(loaded).join('\n').toStdString();
@@ -108,6 +114,8 @@
 }
 
 // uchardet is loaded when "auto" first judges a file, not at the start: most runs read code page 932.
+// Neither a load in an encoding chosen nor the source pane after it has anything to judge, so they
+// do not pay for the library either.
 TEST(SourceEncoding, UchardetIsLoadedWhenAutoFirstJudgesAFile)
 {
 #ifndef KESTRUNE_UCHARDET_LIBRARY
@@ -117,11 +125,28 @@
     if (!loadedAtStart)
         GTEST_SKIP() << "this system does not say which libraries are loaded";
     EXPECT_FALSE(*loadedAtStart);
+    for (const LanguageCase &c : kLanguages) {
+        SCOPED_TRACE(c.encoding);
+        TempProject chosen;
+        WriteProject(chosen, c);
+        const LoadedProject loaded = chosen.Load("p.vbp", WithEncoding(c.encoding));
+        ASSERT_TRUE(loaded.loaded);
+        EXPECT_FALSE(*IsLibraryLoaded("libuchardet.so")) << "after the load";
+        const NodeIndex procedure = loaded.tree.Find("modA." + c.procedure);
+        ASSERT_NE(procedure, kNoNode);
+        EXPECT_EQ(SourceExcerpt::Of(loaded, procedure).lines.size(), 3);
+        EXPECT_FALSE(*IsLibraryLoaded("libuchardet.so")) << "after the source pane";
+    }
     TempProject project;
     project.Write("P.vbp", "Type=Exe\nModule=m; m.bas\n");
-    project.Write("m.bas", "Attribute VB_Name = \"m\"\n' 日本語\n");
-    project.Load("P.vbp");
-    EXPECT_FALSE(*IsLibraryLoaded("libuchardet.so"));
+    project.Write("m.bas", "Attribute VB_Name = \"m\"\nPublic Sub Foo()\n    ' 日本語\nEnd Sub\n");
+    const LoadedProject as932 = project.Load("P.vbp");
+    ASSERT_TRUE(as932.loaded);
+    EXPECT_FALSE(*IsLibraryLoaded("libuchardet.so")) << "after the load";
+    const NodeIndex foo = as932.tree.Find(u"m.Foo");
+    ASSERT_NE(foo, kNoNode);
+    EXPECT_EQ(SourceExcerpt::Of(as932, foo).lines.value(1).trimmed(), "' 日本語");
+    EXPECT_FALSE(*IsLibraryLoaded("libuchardet.so")) << "after the source pane";
     LoadOptions options = TempProject::NoCallTrees();
     options.encoding = QStringLiteral("auto");
     project.Load("P.vbp", options);
